When an array (MINSERT) has more cells on the page than its share of pieces allows, thinning is worked out as if the whole array were on the page. A plot zoomed in on a small part of a large array of heavy blocks is therefore thinned far too much, and the cells in view can vanish altogether. Thinning should follow the cells that really lie on the page, and where only a few columns or rows of them are there, it should fall mainly on the other direction. Arrays whose cells fit the share must plot as before.

`drawArrayCells` first walks the cells on the page and counts them in `on_page`, stopping as soon as the count passes `fitting`, which is `share / cell_pieces`. The early stop is sensible, because an array can have up to 65535 columns and as many rows. The trouble is what follows it: once the count passes `fitting`, `on_page` is replaced by `columns() * rows()`, so every cell of the array is taken to be on the page.

That is harmless when the whole array is in view and badly wrong when it is not. The thinning factor `over` is `on_page * cell_pieces / share`, so it grows with the size of the array and not with what the page shows. The steps derived from `over` are strides through the whole array. A stride wider than the visible window can step straight over it, and then nothing of the array is plotted there.

Take an array of 1000 by 1000 cells, `cell_pieces` of 10000 and a `share` of 500000, so `fitting` is 50. Let the page show columns and rows 500 to 507, which is 64 cells. Today `on_page` becomes 1000000, `over` is 20000, and both steps are the square root rounded up, 142. The multiples of 142 nearest the window are 426 and 568, so none of the 64 cells is drawn, although thinning them slightly would have been enough.

The way the steps are split has a related weakness. When the array has several columns and several rows, both steps are the square root of `over`, whatever the shape of the visible part. If the page shows a single row of a large array, a row step of even 2 can miss that row entirely. So a correct count alone is not enough; the split also has to know how many columns and rows are on the page.

One option is to let the first walk run to its end and count everything. That gives the right number, but its cost follows the visible cells, which can be billions, and bounding that cost is the very purpose of the early stop. Another option is to repeat the walk with doubled steps and multiply the count back up. That is bounded, but a thinned walk can miss a narrow strip and report zero, which is the same failure in a new place.

The geometry allows an exact count without visiting cells. Every cell's box is the first cell's box moved by a multiple of `along_row` plus a multiple of `along_column`. Within one row, the columns whose box meets the page rectangle therefore form one contiguous range, and its ends come from a division in x and another in y. One pass over the rows adds up the ranges, and it also yields the widest range and the number of rows that have any cell on the page.

I keep the bounded walk in front of this. It still reports arrays that cannot be walked by cells, and when the cells fit the share its count is already exact, so nothing changes for those arrays. The walk also supplies a cell known to be on the page, with its column, row and box, from which the first cell's box follows by subtraction. The pass over the rows runs only when the share is exceeded. This matters for nested arrays, where the function is probably entered once for each drawn outer cell.

With the count in hand, the side with fewer visible cells gets its step first: the square root of `over`, but no more than the number of cells on that side. The other side takes the rest of the factor, limited in the same way. In the 64-cell example `over` becomes 1.28, both steps round up to 2, and columns and rows 500, 502, 504 and 506 give 16 drawn cells. If the page shows one row of 200 such cells, `over` is 4, the row step stays 1, the column step is 4, and about 50 cells are drawn.

For an array wholly on the page, the count equals `columns() * rows()`, so the 1000 by 1000 array still gets steps of 142. One case does change there. With 2 columns, 60000 rows and an `over` of 10000, both steps are 100 today. `Array_Cell_Walk` documents that the last column and row are always visited, so a column step of 100 still leaves both columns, and the array costs far more than its share. The steps become 2 and 5000, which is much closer to it.

The arithmetic has a few corners. The spacing along x or y is zero for unrotated arrays, so that case must not divide; the range is either left alone or emptied. A negative spacing swaps the two ends. Where no cull box has been set, the limits are plus and minus 1e300, and a division by a tiny spacing may give infinity, which the clamping to the array's own range absorbs. Rounding at the page edge could make the computed count smaller than the walk's, so I keep the larger of the two and start the column and row counts at 1.

The rest of the function keeps its form. The pixel steps are still applied on top as a minimum, and `along_row` and `along_column` only have to be computed earlier, because the count needs them too. `drawn` keeps its formula, but its `on_page` now describes the page, so the share handed to each cell matches the cells really met there. For a rotated array the widest row stands for the visible width, so the split is approximate while the count itself still covers each row.

Tests should pin the zoomed case first: a large array of a heavy block with a small window in its middle must leave marks on the page. A window over a single row and one over a single column should do the same. A rotated array and one with negative spacing are worth a case each, since they exercise the swapped range and both axes. Finally, an array wholly on the page with many columns and rows should draw the same cells as it does today.

@@ -2,6 +2,7 @@
 // more than the share of pieces the array has or lie closer together than a device pixel.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "db/array_cells.h"
 #include "db/dbblkref.h"
@@ -19,6 +20,49 @@
 
 // The step between drawn cells along one side of the array.
 uint16_t Step(double step) { return uint16_t(std::clamp(std::ceil(step), 1.0, 65535.0)); }
+
+// What of an array lies on the page: its cells, the most columns of one row, and the rows that
+// have a cell there. One cell at least is known to be on the page when this is counted.
+struct Cells_On_Page {
+    double cells = 0.0;
+    double columns = 1.0, rows = 1.0;
+};
+
+// Narrows the indices from..to to those at which the span low..high, moved by index * gap, meets
+// the span page_low..page_high. No index is left when to < from.
+void Keep_On_Page(double low, double high, double gap, double page_low, double page_high, double& from, double& to)
+{
+    if (gap == 0.0) {
+        if (high < page_low || low > page_high) to = from - 1.0;
+        return;
+    }
+    double enters = (page_low - high) / gap, leaves = (page_high - low) / gap;
+    if (gap < 0.0) std::swap(enters, leaves);
+    from = std::max(from, std::ceil(enters));
+    to = std::min(to, std::floor(leaves));
+}
+
+// Counts the cells whose box meets the page, given the box of the first cell. The cells of a row
+// that do are neighbours, so each row costs the same however many cells it has.
+Cells_On_Page Count_On_Page(const Xy_Box& first, const ZcGeVector3d& along_row, const ZcGeVector3d& along_column,
+                            const Xy_Box& page, uint16_t columns, uint16_t rows)
+{
+    Cells_On_Page count;
+    double rows_met = 0.0;
+    for (int row = 0; row < rows; ++row) {
+        const double dx = along_column.x * row, dy = along_column.y * row;
+        double from = 0.0, to = columns - 1.0;
+        Keep_On_Page(first.x0 + dx, first.x1 + dx, along_row.x, page.x0, page.x1, from, to);
+        Keep_On_Page(first.y0 + dy, first.y1 + dy, along_row.y, page.y0, page.y1, from, to);
+        if (to < from) continue;
+        const double met = to - from + 1.0;
+        count.cells += met;
+        count.columns = std::max(count.columns, met);
+        ++rows_met;
+    }
+    count.rows = std::max(count.rows, rows_met);
+    return count;
+}
 
 }  // namespace
 
@@ -77,23 +121,46 @@
     // The cells on the page, counted while they fit the share.
     const double fitting = share / cell_pieces;
     double on_page = 0.0;
-    walk.visit = [&](uint16_t, uint16_t, const Xy_Box&) { return ++on_page > fitting; };
+    uint16_t met_column = 0, met_row = 0;
+    Xy_Box met_box{};
+    walk.visit = [&](uint16_t column, uint16_t row, const Xy_Box& box) {
+        met_column = column, met_row = row, met_box = box;
+        return ++on_page > fitting;
+    };
     if (!Walk_Array_Cells(array, walk)) return false;
-    // Once more cells than fit have been seen, every cell of the array is taken as on the page.
-    if (on_page > fitting) on_page = double(array.columns()) * array.rows();
+    const ZcGeVector3d along_row = mStack.back() * array.cellOffset(1, 0);
+    const ZcGeVector3d along_column = mStack.back() * array.cellOffset(0, 1);
+    // Once more cells than fit have been seen, the walk has stopped short: the cells on the page
+    // are counted row by row instead, from the box of the last cell met.
+    Cells_On_Page seen;
+    if (on_page > fitting) {
+        const double dx = along_row.x * met_column + along_column.x * met_row;
+        const double dy = along_row.y * met_column + along_column.y * met_row;
+        const Xy_Box first{met_box.x0 - dx, met_box.y0 - dy, met_box.x1 - dx, met_box.y1 - dy};
+        const auto [left, bottom] = mCullMin;
+        const auto [right, top] = mCullMax;
+        const Xy_Box page{left, bottom, right, top};
+        seen = Count_On_Page(first, along_row, along_column, page, array.columns(), array.rows());
+        on_page = std::max(on_page, seen.cells);
+    }
 
     double column_step = 1.0, row_step = 1.0;
     // For example, a share of 1000, cells of 10 pieces and 400 cells on the page give over = 4.
     // Both steps become 2, so a quarter of the cells are drawn.
     const double over = on_page * cell_pieces / share;
     if (over > 1.0) {
-        if (array.columns() > 1 && array.rows() > 1) column_step = row_step = std::sqrt(over);
-        else if (array.columns() > 1) column_step = over;
-        else row_step = over;
+        // A step beyond the cells a side has on the page could pass over all of them, so the
+        // shorter side stops there and the longer one takes the rest.
+        const double even = std::sqrt(over);
+        if (seen.columns < seen.rows) {
+            column_step = std::min(even, seen.columns);
+            row_step = std::min(over / column_step, seen.rows);
+        } else {
+            row_step = std::min(even, seen.rows);
+            column_step = std::min(over / row_step, seen.columns);
+        }
     }
     const double pixel = pixel_mm();
-    const ZcGeVector3d along_row = mStack.back() * array.cellOffset(1, 0);
-    const ZcGeVector3d along_column = mStack.back() * array.cellOffset(0, 1);
     const double column_gap = std::hypot(along_row.x, along_row.y), row_gap = std::hypot(along_column.x, along_column.y);
     // The step is raised so that drawn cells lie at least a pixel apart. A zero gap takes the
     // largest step.
